While a disc job runs, the main window's title and icon never change. A user who minimises the window, or puts another program in front of it, sees nothing of a long burn and isn't told when it ends. The window's task bar entry should show the percentage done in the title and as a small bar on the icon. If the job ends while another program is in use, the entry should ask for attention and carry the job's result text. Once the user is back and no job is running, the usual title and icon return.

`InitDialog` gives the window its title, and the disc job leaves that title alone afterwards. A progress report with mode 2 reaches `OnUpdateProgress`, which shows the progress dialog if necessary and passes the value to `SetProgress`. When the job ends, `OnAppMessage` receives `WM_JOB_ENDED` or `WM_COPY_ENDED` and calls `OnJobEnded`. None of these lines touches what the desktop shows for the window. All feedback therefore sits inside windows that the user may not be looking at.

That matters because a burn is exactly the kind of work people walk away from. Once the window is minimised, its task bar entry is the only part of the program still on screen, and it looks the same at the start of the job, in the middle and after a failure. The user has to keep restoring the window to find out. The information is already there on the UI thread, so what is missing is only its presentation.

A task bar entry consists of a title and an icon, and many task bars show only one of the two. I therefore want the percentage in both places: as text before the title, and as a bar across the foot of the icon. A title alone would do nothing for an icon-only task bar. An icon alone would be hard to read exactly. Some desktops take the icon from the installed application rather than from the window, and there the title still does its work.

The code that does this belongs in a small class beside the other file-local helpers, and it needs no state of its own. The note before the title is separated by " - ", and the window's own title does not contain that sequence. The own title is therefore always what follows the last separator, and the note is everything before it. The icon without a bar can always be fetched again from `ui::SkinIcon()`. The class can then be a thin wrapper around the window that is constructed where it is needed, and the window class gets no new member to keep in step with the title.

Taking the last section rather than the first also covers a result text that happens to contain " - " itself. Such a text ends up wholly in the note, and the own title survives the round trip. The result text goes through `simplified()`, because a text table entry may contain line breaks and a title is a single line.

For the percentage I use the reported value together with the range of the progress dialog's bar, because the range can be set by a message and need not be 100. With a range of 100, a report of 42 leaves the title as it is under the present lines. Under the new ones the title starts with "42% - ". With a range of 8, a report of 3 gives 300 / 8, which integer division turns into 37, so the title starts with "37% - ". A value above the range is cut to the range and gives 100%.

A range of 0 has no meaningful percentage, so the entry is left alone rather than dividing by it. The gauge follows the same rule, since its `SetPos` does nothing while the range is 0. I read the range after `SetProgress`, when the dialog has already been shown if it was hidden, so the title and the bar rest on the same number.

Progress is polled, so the same whole percentage may well arrive several times in a row. Painting several icon sizes and handing them to the window system for each of those would be wasted work. Comparing the new note with the note already in the title is enough to skip it, because the note and the icon are always set together. This comparison also needs no stored value.

The bar is painted separately for sides of 16, 24, 32, 48 and 64 pixels, because one large picture scaled down would blur a thin bar. Its height is a fifth of the picture's height but at least 3 pixels, which leaves a border of one pixel around the filled part. At 32 pixels the bar is 6 pixels high and its inside is 30 wide, so 42% fills 12 columns. At 16 pixels it is 3 high and 14 wide inside, and 42% fills 5 columns. If the skin's icon yields no picture at all, the plain icon is used and the title carries the information alone.

The end of the job depends on where the user is. If the program is active, in any of its windows, the user can see the outcome there, so the entry simply goes back to normal. Otherwise the title carries the text of `LastStatus()`, which is the job's result once it has ended, and `QApplication::alert` asks for attention. I test the application state and not the main window's activation, because the progress dialog may be the active window, and a user who is looking at it should not get an alert. A status of 0 means that the job sent none, and then there is no text to show.

This has to happen before `OnJobEnded`, which probably names the sources that were left out and may open a box to do so. If it waited in such a box, the notice would come only after the user had returned and answered it, which is too late to be of use. During closing nothing is shown, and the check of `closing_` also guarantees that the job still exists, because `TearDown` sets that flag before it lets the job go.

The result has to leave the title at some point, and the right moment is the user's return. I connect to `applicationStateChanged` and clear the entry when the program becomes active and the job is not running. Handling this in the main window's own activation would miss a user who clicks directly on the progress dialog. While a job runs, the percentage stays, since it is still true. I ask the job's `Running()` here, because it is already false when the end message arrives, so a box opened by `OnJobEnded` cannot keep the result in the title after the user is back.

The connection's handler uses the job, so it must not run once the window is being taken apart. Destroying or hiding windows can itself change the application state. `TearDown` therefore disconnects the signal right where it stops the timer, before anything is released. I name the signal in that call, so that any other connection from the application object to this window is left alone.

Modes 0 and 1 of `OnUpdateProgress` drive the capacity gauge, and I leave both alone, so a call such as `OnUpdateProgress(500, 0)` does not touch the title. A test should send a mode 2 report with a known range and expect the percentage before the unchanged title, then send the same report again and expect the same title. It should also pin down that an end message without a status never leaves a percentage behind, whether the program is active or not. Finally, an active state after a result should bring the plain title back.

@@ -25,9 +25,12 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
@@ -76,6 +79,94 @@
 class QuietBoxes final : public ui::MessageBoxService {
 public:
     int Show(const QString&, unsigned type) override { return ui::SafeDefaultAnswer(type); }
+};
+
+// The window's entry in the task bar, which is all the user sees of the program while its windows
+// are minimised or behind others: a note about the job before the window's title, and the share
+// done as a bar across the foot of the icon, as many task bars show only one of the two. Nothing
+// is kept here: the note and the title are read back from the window, and the icon without a bar
+// is the skin's.
+class TaskBarEntry {
+public:
+    explicit TaskBarEntry(QWidget& window) : window_(window) {}
+
+    // `done` of `range` as a percentage. A range of 0 tells no share: the entry stays as it is.
+    void ShowProgress(std::uint64_t done, std::uint64_t range)
+    {
+        if (range == 0)
+            return;
+        const int percent = static_cast<int>(std::min(done, range) * 100 / range);
+        const QString note = QString::number(percent) + QLatin1Char('%');
+        // Reports may come more often than the percentage moves; the icon is painted only when
+        // it does.
+        if (note == Note())
+            return;
+        SetNote(note);
+        window_.setWindowIcon(IconWithBar(percent));
+    }
+
+    // The job has ended with the status `textNumber` (0: it sent none). A user in the program
+    // sees that in its windows; one who is elsewhere finds the result in the title and is called.
+    void ShowJobEnd(int textNumber)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            Clear();
+            return;
+        }
+        // A title is one line, whatever the table's text is.
+        SetNote(textNumber != 0 ? ui::TableText(textNumber).simplified() : QString());
+        window_.setWindowIcon(ui::SkinIcon());
+        QApplication::alert(&window_);
+    }
+
+    // The window's own title and icon again.
+    void Clear()
+    {
+        if (Note().isEmpty())
+            return;
+        SetNote(QString());
+        window_.setWindowIcon(ui::SkinIcon());
+    }
+
+private:
+    // Between the note and the title. A note may hold it, the window's own title does not: the
+    // title is what follows the last one.
+    static QString Separator() { return QStringLiteral(" - "); }
+
+    QString Note() const { return window_.windowTitle().section(Separator(), 0, -2); }
+
+    void SetNote(const QString& note)
+    {
+        QString title = window_.windowTitle().section(Separator(), -1);
+        if (!note.isEmpty())
+            title.prepend(note + Separator());
+        window_.setWindowTitle(title);
+    }
+
+    // The skin's icon with the bar, painted for each size: scaled down, a thin bar would blur.
+    static QIcon IconWithBar(int percent)
+    {
+        const QIcon plain = ui::SkinIcon();
+        QIcon marked;
+        for (const int side : {16, 24, 32, 48, 64}) {
+            QPixmap picture = plain.pixmap(side, side);
+            if (picture.isNull())
+                continue;
+            picture.setDevicePixelRatio(1);  // the bar is measured in the picture's own pixels
+            const int height = std::max(picture.height() / 5, 3);
+            const QRect bar(0, picture.height() - height, picture.width(), height);
+            QRect done = bar.adjusted(1, 1, -1, -1);
+            done.setWidth(done.width() * percent / 100);
+            QPainter painter(&picture);
+            painter.fillRect(bar, QColor(0x58, 0x68, 0x76));
+            painter.fillRect(done, QColor(Qt::white));
+            painter.end();
+            marked.addPixmap(picture);
+        }
+        return marked.isNull() ? plain : marked;
+    }
+
+    QWidget& window_;
 };
 
 ui::CHoverBitmapButton* MakeButton(const QString& name, int id, QRect place, QWidget* parent)
@@ -188,6 +279,12 @@
     // The window takes the picture's size and shape (LoadBackground did); the buttons go on top.
     CreateButtons();
     setWindowTitle(QStringLiteral("ORVANE creator 1.0"));
+    // A job's result stays in the task bar until the user is back, in whichever window of the
+    // program; the percentage of a job still running stays on.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !job_->Running())
+            TaskBarEntry(*this).Clear();
+    });
 
     progress_ = new CProgressDlg(this);
     progress_->SetAbortHandler([this] { OnAbort(); });
@@ -395,6 +492,8 @@
     tornDown_ = true;
     closing_ = true;
     timer_.stop();
+    // Its handler asks the job, which goes below.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     if (watcher_)
         watcher_->Stop();
     // CREATE's sweep of the output folder, when it runs: stopped and joined.
@@ -473,6 +572,10 @@
         return 1;
     case WM_JOB_ENDED:
     case WM_COPY_ENDED:
+        // First the task bar: a box about the job's end would hold the call back until the user
+        // has answered it.
+        if (!closing_)
+            TaskBarEntry(*this).ShowJobEnd(job_->LastStatus());
         OnJobEnded();
         return 1;
     case WM_SET_PROGRESS_RANGE:
@@ -519,6 +622,8 @@
         if (!progress_->Shown())
             progress_->ShowCentred();
         progress_->SetProgress(static_cast<int>(value));
+        // The same share for a user who has the program's windows out of sight.
+        TaskBarEntry(*this).ShowProgress(value, progress_->Bar()->Range());
         return;
     }
     const std::int64_t used = GetTargetUsed();
